The device round trip benchmark times only a single byte out and a single byte back. TQorFtdi reads the first byte of a reply alone and fetches the rest with another read, so that figure says nothing about the cost of a real multi-byte exchange. Please have the benchmark also measure 16-byte and 64-byte frames, each against the raw terminal reference for the same size, with its own printed figures, failure count and row in the bench table. The existing 1-byte text and row name should stay as they are, so that old figures remain comparable.

The benchmark exists to show what the device layer costs on top of plain terminal calls. Today both timed loops in main exchange one byte: `ftdi.Write(&out, 1, 0)` followed by `ftdi.Read(&in, 1, 0)` on one side, and a one-byte `::write`, `::poll` and `::read` on the other. The summary line says so too, with "1 byte out + 1 byte back" written into its text.

One byte is an unusual case for this layer. The read that the transports share takes the first byte alone, within the first-byte time-out or the standing ones, and then takes the rest of the request with one more read. A request for one byte has no rest, so the second read probably never happens in this benchmark. A protocol reply normally has several bytes and pays for both reads. If that second read became slow, the present figure would probably not move.

I therefore want the same comparison for a few frame sizes: 1 byte, which keeps the figure we have, then 16 bytes as a short reply and 64 bytes as a longer one. The echo peer passes back whatever it receives, so it probably needs no change for frames this short. These sizes go into one array, `FrameSizes`, and everything after that iterates over it, so that another size later means one more number.

The state of the measurement now belongs to a size. At present `out`, `in`, `viaFtdi`, `viaRaw` and `failures` are single locals in main. I gather them in a small struct, `FrameRun`, with one instance per size. Its two byte buffers get their size when the instance is constructed, so no buffer allocation falls between `t0` and the end of a trip. Each run keeps its own failure count, because a failure that appears only with 64 bytes points somewhere else than one that appears with a single byte.

The loop that alternates the two kinds stays the outermost one. I could instead finish all trips of one size before starting the next, but then a slow moment of the machine could fall on one size alone and make it look expensive. With the sizes inside each round, a round does 200 trips of every size through TQorFtdi, closes the line, and then does 200 trips of every size on the raw descriptor. That also leaves the number of opens and closes as it is, since the sizes share the open line.

The frame contents need some care. The present code increments `out` before every trip, so a value left in `in` from the previous trip cannot pass for an echo. A longer frame needs that property at every position. `NextFrame` increments a seed and fills the frame with consecutive values from there. For 16 bytes the first frame holds 1 to 16 and the second holds 2 to 17, so every position changes by one from trip to trip. The arithmetic is on `std::uint8_t`, so it wraps from 255 to 0 without trouble. For the 1-byte size the sequence is 1, 2, 3 and so on, exactly what `++out` gives today.

The raw side cannot simply take a larger count. A terminal read returns what is there, and the peer may answer a frame in more than one piece. Suppose a 64-byte echo arrives as 40 bytes and then 24. The present pattern of one poll and one read, scaled up to expect 64, would receive 40 and count a failure although nothing is wrong. `RawTrip` polls and reads until the frame is complete, so the same case gives 40, then 24, and then the comparison. For one byte the loop body runs once, which makes it the same write, poll and read as before.

The failure conditions on the raw side stay as strict as they are. A short write, a poll that does not report the descriptor within 1000 ms, and a read that returns nothing or an error each make the trip fail, and so does a frame that differs from the one sent. The wait applies to each piece rather than to the whole frame, which makes no difference against a peer that answers at once. After a failed raw trip, late bytes can still sit in the queue and spoil the trips after it. That is already so with one byte, and any failure makes the program return 1 anyway, so I leave it.

On the TQorFtdi side I keep the structure of the loop. `status` is still set to 0 before each trip, which matters because a short read sets a bit that makes later reads and writes fail at once. The whole frame goes out in one `Write` and comes back through one `Read`, as a protocol exchange would do it. Splitting the read in the benchmark would hide the very path I want to time.

Both loops now take their times from `bench::SecondsSince(t0) * 1e6`. It reads the same steady clock and gives the same microseconds as the long duration expression that each loop spells out now. The helper already exists in the bench header, and using it keeps the more deeply indented lines short.

The report becomes a loop over the runs. For size 1 it prints the line it prints now, including the singular "byte", and for 16 it prints "16 bytes out + 16 bytes back". The medians, the ratio and the optional failed-trips line follow for each size, in the present order. The guard that gives a ratio of 0.0 when the raw median is not positive stays, computed once per size instead of twice. If, say, the medians were 30 us through TQorFtdi and 10 us raw, both the text and the row would show a ratio of 3, as they would today.

The rows need distinct names, because the bench table gathers them from every benchmark. The 1-byte row keeps "device layer round trip (TQorFtdi)" unchanged, so anyone comparing with earlier figures finds the same entry. The larger sizes append their length, as in "device layer round trip (TQorFtdi), 16 bytes". I set no target for them: the current row has none either, and I have no measured basis for a limit.

The cost is running time, since the program now does three times as many trips, the longer of which carry more bytes. I accept that rather than lowering `Trips`, which would make the 1-byte median less steady than it is today. What should be checked is that a run prints three blocks and three rows, that the 1-byte text is unchanged, and that the exit code is 1 as soon as any size has a failed trip. It is also worth checking that every 64-byte trip succeeds through TQorFtdi with its standing time-outs, which I expect but which depends on the driver library.

@@ -1,4 +1,5 @@
-// The device layer's own cost: a 1-byte write + 1-byte read round trip through TQorFtdi (and
+// The device layer's own cost: the round trip of a frame (written, then read back), for several
+// frame sizes, through TQorFtdi (and
 // so through libqorftd2xx.so) against a peer that echoes every byte at once on a
 // pseudo-terminal, next to the same round trip done with raw write/read on the same terminal.
 // Prints both times per round trip and their ratio. There is no wire here (the peer answers
@@ -11,9 +12,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <numeric>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -21,7 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int Trips = 2000;
+// Bytes per frame. TQorFtdi reads the first byte of a reply alone and the rest with one more
+// read, so 1 byte by itself does not show the cost of a whole reply.
+constexpr std::size_t FrameSizes[] = {1, 16, 64};
+constexpr int Trips = 2000; // of each kind, for each frame size
 constexpr int Round = 200; // both kinds alternate, so a slow moment of the machine hits both
 
 // Echoes every byte that arrives on the master, at once.
@@ -59,6 +66,32 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The trips of one frame size: the frame sent, the one read back, and the times in us.
+struct FrameRun {
+    explicit FrameRun(std::size_t size) : out(size), in(size) {}
+    // Every byte differs from the last frame's at its place, so a stale one never passes.
+    void NextFrame() { std::iota(out.begin(), out.end(), ++seed); }
+
+    std::vector<std::uint8_t> out, in;
+    std::vector<double> viaFtdi, viaRaw;
+    std::uint8_t seed = 0;
+    int failures = 0;
+};
+
+// One round trip with plain calls; the echo may arrive in pieces.
+bool RawTrip(int fd, FrameRun& run) {
+    const std::size_t size = run.out.size();
+    if (::write(fd, run.out.data(), size) != static_cast<ssize_t>(size)) return false;
+    for (std::size_t got = 0; got < size;) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 1000) != 1) return false;
+        const ssize_t n = ::read(fd, run.in.data() + got, size - got);
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return run.in == run.out;
+}
+
 } // namespace
 
 int main() {
@@ -76,44 +109,57 @@
         return 1;
     }
 
-    std::vector<double> viaFtdi, viaRaw;
-    std::uint8_t out = 0, in = 0;
-    int failures = 0;
+    std::vector<FrameRun> runs;
+    for (const std::size_t size : FrameSizes) runs.emplace_back(size);
     for (int done = 0; done < Trips; done += Round) {
         // Through TQorFtdi: the line opened by the driver library.
         if (!ftdi.IsOpen() && !ftdi.Open()) return 1;
-        for (int i = 0; i < Round; ++i) {
-            ++out;
-            status = 0;
-            const auto t0 = Clock::now();
-            const bool ok = ftdi.Write(&out, 1, 0) && ftdi.Read(&in, 1, 0) && in == out;
-            viaFtdi.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-            if (!ok) ++failures;
+        for (FrameRun& run : runs) {
+            const auto size = static_cast<std::uint32_t>(run.out.size());
+            for (int i = 0; i < Round; ++i) {
+                run.NextFrame();
+                status = 0;
+                const auto t0 = Clock::now();
+                const bool ok = ftdi.Write(run.out.data(), size, 0) &&
+                                ftdi.Read(run.in.data(), size, 0) && run.in == run.out;
+                run.viaFtdi.push_back(bench::SecondsSince(t0) * 1e6);
+                if (!ok) ++run.failures;
+            }
         }
         ftdi.Close();
 
         // Raw: write and poll + read on the same terminal.
         const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) return 1;
-        for (int i = 0; i < Round; ++i) {
-            ++out;
-            const auto t0 = Clock::now();
-            bool ok = ::write(fd, &out, 1) == 1;
-            pollfd p{fd, POLLIN, 0};
-            ok = ok && ::poll(&p, 1, 1000) == 1 && ::read(fd, &in, 1) == 1 && in == out;
-            viaRaw.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-            if (!ok) ++failures;
+        for (FrameRun& run : runs) {
+            for (int i = 0; i < Round; ++i) {
+                run.NextFrame();
+                const auto t0 = Clock::now();
+                const bool ok = RawTrip(fd, run);
+                run.viaRaw.push_back(bench::SecondsSince(t0) * 1e6);
+                if (!ok) ++run.failures;
+            }
         }
         ::close(fd);
     }
 
-    const double ftdiUs = Median(viaFtdi), rawUs = Median(viaRaw);
-    std::printf("device round trip, 1 byte out + 1 byte back, %d trips each (median):\n", Trips);
-    std::printf("  TQorFtdi + libqorftd2xx.so : %8.1f us\n", ftdiUs);
-    std::printf("  raw write/poll/read        : %8.1f us\n", rawUs);
-    std::printf("  ratio                      : %8.2f\n", rawUs > 0 ? ftdiUs / rawUs : 0.0);
-    if (failures) std::printf("  failed round trips         : %d\n", failures);
-    bench::Row("device layer round trip (TQorFtdi)", bench::Format("%.1f us", ftdiUs),
-               bench::Format("%.1f us raw, no wire", rawUs), rawUs > 0 ? ftdiUs / rawUs : 0.0);
+    int failures = 0;
+    for (const FrameRun& run : runs) {
+        const std::size_t size = run.out.size();
+        const char* unit = size == 1 ? "byte" : "bytes";
+        const double ftdiUs = Median(run.viaFtdi), rawUs = Median(run.viaRaw);
+        const double ratio = rawUs > 0 ? ftdiUs / rawUs : 0.0;
+        std::printf("device round trip, %zu %s out + %zu %s back, %d trips each (median):\n", size,
+                    unit, size, unit, Trips);
+        std::printf("  TQorFtdi + libqorftd2xx.so : %8.1f us\n", ftdiUs);
+        std::printf("  raw write/poll/read        : %8.1f us\n", rawUs);
+        std::printf("  ratio                      : %8.2f\n", ratio);
+        if (run.failures) std::printf("  failed round trips         : %d\n", run.failures);
+        std::string name = "device layer round trip (TQorFtdi)";
+        if (size > 1) name += ", " + std::to_string(size) + " bytes";
+        bench::Row(name, bench::Format("%.1f us", ftdiUs),
+                   bench::Format("%.1f us raw, no wire", rawUs), ratio);
+        failures += run.failures;
+    }
     return failures ? 1 : 0;
 }
